The window tests send one long key press through the running loop: K goes down at one tick and up five ticks later, and only "pressed" and "down" are checked. No test checks when a tick sees the release, or what it sees when a key goes down and up, or up and down again, between two ticks. The input interface promises that such strokes are not lost, and quick taps and text entry depend on that promise. Cover these cases through the real loop, including a key tapped during a tick that overruns its time.

The test OpensTicksAndClosesInOrder is where a key travels the whole way from an SDL event through the loop to a tick. It pushes SDL_KEYDOWN for K at tick 20 and SDL_KEYUP at tick 25. It then expects IsKeyPressed in tick 21 alone and IsKeyDown in ticks 21 to 25. That covers the slow case, in which the key stays in one state for several whole ticks.

The contract in mg_input.hpp is wider than that. "Pressed" and "released" mean that the key went down or up at some moment since the previous frame. A key pressed and released between two ticks must therefore be seen as both in the next frame, though not as down. GetKeyPresses also promises to list a key twice when it is pressed twice in one frame. The existing expectations touch none of this.

The gap matters because a plausible mistake would pass the present checks. Suppose input derived "pressed" by comparing the down state at this tick with the state at the previous one. K is up at tick 20 and down at tick 21, so pressedInTick would still be {21} and downInTick would still be {21, 22, 23, 24, 25}. The test would stay green.

Now take a tap, with both SDL_KEYDOWN and SDL_KEYUP pushed at tick 20. Under that mistaken scheme the key is up at tick 20 and up again at tick 21, so the tap vanishes. Under the documented contract, tick 21 sees the key pressed and released, and no tick sees it down. A check on exactly those three lists separates the two behaviours.

The release deserves a check in the slow case too. SDL_KEYUP is pushed during tick 25, after that tick has read its input, so the key is still down in tick 25 and the release belongs to tick 26. Expecting {26} uses the same one-tick offset that the test already relies on for the press. The press list should hold one entry, in tick 21.

Several tests then need the same four observations, and one pair of vectors with two if blocks per test would soon become noise. I want a small KeyRecord helper that holds one key and four lists of tick numbers: pressed, released, down and presses. Its Note function asks the input state once and files the tick number. The first test can use it in place of its own two vectors, and both of its present expectations stay with the same values.

The presses list gets one entry for each matching element of GetKeyPresses, so a tick with two presses appears twice. That keeps it comparable with a plain vector of ints, like the other three. It also shows the one thing that IsKeyPressed cannot show, which is how often the key went down within a frame. KeyPressCount gives a second view of the same number, and since it counts from the start of the process, I compare the difference across the run and not its absolute value.

For the quick strokes I prefer one run with a short timeline to one window per case. Opening a real window for each case would add set-up without adding information, and the cases do not disturb each other if a few idle ticks lie between them. The timeline is a tap at tick 20, a hold that starts at tick 30 and is struck again at tick 32, its release at tick 35, and a double tap at tick 40.

The expected values follow from the one-tick offset. The key is pressed in ticks 21, 31, 33 and 41, and released in ticks 21, 33, 36 and 41. It is down in ticks 31 to 35 without a break, because the second strike at tick 32 goes up and down again before tick 33 looks. The presses list is {21, 31, 33, 41, 41}, so the count rises by five.

The second strike is the mirror image of the tap. A comparison of states between ticks would see the key down at tick 32 and down at tick 33, and report neither edge. This is also the case in which all three flags are true in one tick, so it guards against an implementation that treats pressed and released as exclusive.

Calling OnPressKey and OnReleaseKey directly would be simpler, but it would skip the part that belongs to this file. The question here is whether the loop handles all of the pending events before a tick and begins the next frame only after it. Pushing SDL events through PushKeyEvent keeps that path in the test, and it matches how the existing test sends its key.

The overrunning tick gets a test of its own. The present busy test passes 150 milliseconds in tick 3 and checks only the times of the ticks, which shows that the missed ticks are dropped. It does not say whether input that arrives meanwhile survives. A tap pushed at tick 20, followed by the same 150 milliseconds, should be pressed and released in tick 21 and down in none. A separate test lets the schedule check keep its short list of times unchanged.

Both new tests run on TestClock, so the tick numbers do not depend on the speed of the machine. They send their first stroke at tick 20, as the existing test does, which probably also leaves any focus events from opening the window behind them. Each one ends with K released and closes the application itself at a fixed tick, so no held key leaks into a later test and the run does not depend on the input being right.

I leave out auto-repeat, meaning a second SDL_KEYDOWN without a release between. The comments on the input functions do not settle whether that counts as going down again, so an expectation would be a guess. I also leave out the shift and capsLock fields of KeyPress, because PushKeyEvent fills in only the event type and the scancode. Nothing in the program has to change for any of this, since the new expectations restate what the input interface already promises.

@@ -108,6 +108,43 @@
     event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
 }
+
+// What the ticks of a run see of one key, as tick numbers.
+struct KeyRecord
+{
+    explicit KeyRecord(Key const& recordedKey) : key(recordedKey) {}
+
+    // Called once in every tick.
+    void Note(int tick)
+    {
+        if (Input::IsKeyPressed(key))
+        {
+            pressed.push_back(tick);
+        }
+        if (Input::IsKeyReleased(key))
+        {
+            released.push_back(tick);
+        }
+        if (Input::IsKeyDown(key))
+        {
+            down.push_back(tick);
+        }
+        for (auto const& press : Input::GetKeyPresses())
+        {
+            if (press.key == key)
+            {
+                presses.push_back(tick);
+            }
+        }
+    }
+
+    const Key key;
+    std::vector<int> pressed;
+    std::vector<int> released;
+    std::vector<int> down;
+    // One entry for each press in the frame's list: a tick that finds two stands here twice.
+    std::vector<int> presses;
+};
 
 TEST(WindowTest, OpensTicksAndClosesInOrder)
 {
@@ -158,20 +195,12 @@
     // Two seconds on the test's clock, with a key pressed between two ticks; then the user closes the window.
     TestClock clock;
     std::vector<long long> tickTimes;
-    std::vector<int> pressedInTick;
-    std::vector<int> downInTick;
+    KeyRecord key(kK);
     handler.onTick = [&](RecordingHandler& self)
     {
         tickTimes.push_back(clock.Since());
         const int tick = self.ticks;
-        if (Input::IsKeyPressed(kK))
-        {
-            pressedInTick.push_back(tick);
-        }
-        if (Input::IsKeyDown(kK))
-        {
-            downInTick.push_back(tick);
-        }
+        key.Note(tick);
         if (tick == 20)
         {
             PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_K);
@@ -196,8 +225,10 @@
         onSchedule.push_back(tick * 10000);
     }
     EXPECT_EQ(onSchedule, tickTimes);
-    EXPECT_EQ((std::vector<int>{21}), pressedInTick);
-    EXPECT_EQ((std::vector<int>{21, 22, 23, 24, 25}), downInTick);
+    EXPECT_EQ((std::vector<int>{21}), key.pressed);
+    EXPECT_EQ((std::vector<int>{21}), key.presses);
+    EXPECT_EQ((std::vector<int>{21, 22, 23, 24, 25}), key.down);
+    EXPECT_EQ((std::vector<int>{26}), key.released);
 
     const std::vector<std::string> expected = {
         "CollectWindowProperties", "OnCreateGraphicsContext",  "OnWindowOpen",  "OnRealtimeUpdate",
@@ -207,6 +238,54 @@
     EXPECT_EQ(nullptr, mgImplementation::GetSdlWindow());
     EXPECT_EQ(nullptr, mgImplementation::mgiApplicationHandler);
     EXPECT_FALSE(mgImplementation::Renderer::mgiIsRendererAvailable);
+}
+
+// Strokes too quick for any tick to find the key in between still reach the next tick, each of them.
+TEST(WindowTest, KeyStrokesBetweenTwoTicksReachTheNextTick)
+{
+    RecordingHandler handler;
+    handler.requested.mVerticalSync = false;
+    RealtimeApplication application(handler);
+    application.Open();
+    ASSERT_NE(nullptr, mgImplementation::GetSdlWindow());
+
+    const struct
+    {
+        int tick;
+        Uint32 type;
+    } strokes[] = {
+        // A tap.
+        {20, SDL_KEYDOWN}, {20, SDL_KEYUP},
+        // Held, let go and struck again at once, then released.
+        {30, SDL_KEYDOWN}, {32, SDL_KEYUP}, {32, SDL_KEYDOWN}, {35, SDL_KEYUP},
+        // A double tap.
+        {40, SDL_KEYDOWN}, {40, SDL_KEYUP}, {40, SDL_KEYDOWN}, {40, SDL_KEYUP},
+    };
+    TestClock clock;
+    KeyRecord key(kK);
+    const MapleGrove::uint32 countBefore = mgImplementation::KeyPressCount(kK);
+    handler.onTick = [&](RecordingHandler& self)
+    {
+        key.Note(self.ticks);
+        for (auto const& stroke : strokes)
+        {
+            if (stroke.tick == self.ticks)
+            {
+                PushKeyEvent(stroke.type, SDL_SCANCODE_K);
+            }
+        }
+        if (self.ticks == 45)
+        {
+            application.Close();
+        }
+    };
+    application.Run();
+
+    EXPECT_EQ((std::vector<int>{21, 31, 33, 41}), key.pressed);
+    EXPECT_EQ((std::vector<int>{21, 33, 36, 41}), key.released);
+    EXPECT_EQ((std::vector<int>{31, 32, 33, 34, 35}), key.down);
+    EXPECT_EQ((std::vector<int>{21, 31, 33, 41, 41}), key.presses);
+    EXPECT_EQ(5u, mgImplementation::KeyPressCount(kK) - countBefore);
 }
 
 // A handler that refuses the user's close and closes the application itself a few ticks later, the way the
@@ -272,6 +351,38 @@
 
     // On schedule up to the busy tick, one tick as soon as it is over, and from there on schedule again.
     EXPECT_EQ((std::vector<long long>{10000, 20000, 30000, 180000, 190000, 200000, 210000, 220000}), tickTimes);
+}
+
+// The ticks dropped after a busy one take no input with them.
+TEST(WindowTest, KeyTappedDuringABusyTickReachesTheTickAfterIt)
+{
+    RecordingHandler handler;
+    handler.requested.mVerticalSync = false;
+    RealtimeApplication application(handler);
+    application.Open();
+    ASSERT_NE(nullptr, mgImplementation::GetSdlWindow());
+
+    TestClock clock;
+    KeyRecord key(kK);
+    handler.onTick = [&](RecordingHandler& self)
+    {
+        key.Note(self.ticks);
+        if (self.ticks == 20)
+        {
+            PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_K);
+            PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_K);
+            clock.Pass(std::chrono::milliseconds(150));
+        }
+        if (self.ticks == 25)
+        {
+            application.Close();
+        }
+    };
+    application.Run();
+
+    EXPECT_EQ((std::vector<int>{21}), key.pressed);
+    EXPECT_EQ((std::vector<int>{21}), key.released);
+    EXPECT_TRUE(key.down.empty());
 }
 
 // On the steady clock the loop sleeps until each tick is due: however the process is scheduled, a tick comes no
